The text tests leave several promises of the header unpinned. printf_text has no check at all. The large-length check on substring looks only at the size, and no check covers centring to a width near kMaxFunctionText. The joining checks do not hit the 255 limit exactly, and nothing shows that clipped returns a view of its argument. The file's opening comment also gives 255 as the ceiling for centring in general, though it applies only without a width. Please cover these cases and correct the comment, so that a regression at a limit or in report formatting fails a test.

The suite should pin what the text header promises, but some of those promises have no check behind them. The clearest case is printf_text. It produces the fixed formats of reports, the halt report and the dump file, and no test calls it. The other gaps lie at the limits, where the present checks either look at a size only or stay well away from the exact boundary.

The opening comment shows part of the confusion. It says that results are held to a ceiling, "255 characters for centring and joining". For centring that is true only of the overload without a width. The header says that an explicit width is limited by kMaxFunctionText, which is 65535, and that the same constant limits the length of substring. A reader who trusts the comment would expect centre of 300 characters at width 300 to return 255 characters, while the header promises all 300. I want the comment to separate the two ceilings, and I want checks that hold each of them.

For substring, the only check near the limit asks for a length of 1 << 30 and compares the size with kMaxFunctionText. A result of 65535 arbitrary characters would pass it. I will compare the whole text instead: "AB" followed by 65533 blanks, once for a length of exactly kMaxFunctionText and once for one more. Both must give the same text. A limit that is off by one, such as treating the ceiling itself as too large, then fails on the first of the two.

Two more substring cases belong with these. One is a source text that is itself longer than the ceiling, because there the result is cut from real characters and not from padding. The other is a start of 0, where the header promises blanks only, so the ceiling has to hold for pure padding too. The existing size check stays as it is, since it still covers a very large length.

For centre without a width, the present check on 300 characters of 'x' also looks only at the size. I can make the order of operations visible at the same limit. With 10 blanks followed by 290 characters, the text is first cut to 255, which leaves the 10 blanks and 245 characters. The blanks then go and are shared out as 5 on each side. If the outer blanks were removed before the cut, 255 characters of 'x' would remain with no blank at all, and the existing size check would not notice.

For centre with a width, the expected text at the ceiling follows from the arithmetic. "AB" in a width of 65535 leaves 65533 blanks, and the header puts the odd one on the right, so there are 32766 on the left and 32767 on the right. A width of kMaxFunctionText + 1 must give the same text. If the larger width were not reduced, 65534 blanks would split evenly and the size would be 65536, so the comparison catches that.

The joining test now reaches 255 only by overshooting it: 200 characters plus 200, or 300 plus one. I will use a total of exactly 255, which must come back whole, and a total of 256, which must lose its last character. Ending the second text with "c" makes the cut visible: it survives in the first case and is gone in the second. I also want to pin that joining trims nothing, so "A  " and " B" give "A   B" with three blanks between the letters, and "AB  " joined with an empty text keeps its trailing blanks.

clipped returns a std::string_view while clip returns a std::string, and the current check on "A " compares only the content. Comparing data() of the result with data() of the source string pins that no copy is involved, which is the reason for having the second function. The source has to be a named string so that it outlives the view. Leading blanks in that string also show that the start does not move.

For printf_text I prefer a table of patterns with one int each, because the file already drives its widest tests that way and streams the arguments on failure. The rows cover sign, width, left alignment, zero padding and a literal percent sign. The row with "%.0d" and 0 matters most: that conversion yields no characters, so std::snprintf returns 0 and the function takes its early return with an empty text.

The remaining printf_text cases do not fit that table and go in a second test. The function sizes its buffer as n + 1 and then resizes to n, so the terminating NUL must not appear in the result, while a NUL produced by "%c" must stay: "A%cB" with 0 gives three characters. A string of 65536 characters inside "[%s]" must come back with both brackets, because this function has no ceiling. I avoid calling it with a pattern and no arguments, since that may draw a format warning in some builds.

Full comparisons of long texts have one drawback: a failure prints a great deal. I accept that, because checking sizes alone is precisely what leaves the contents unguarded today. None of this needs a change to the functions themselves, as each expected value follows from the header's description or from the body of printf_text. All existing checks remain in place.

@@ -1,8 +1,10 @@
 /*
- * Pins the text helpers that cut, centre, trim and join strings of blanks and characters. Two of
- * them, cutting and centring, are driven by tables whose loops stream the arguments, so a failing
- * row names itself. Running through the tests is one idea of a blank: the space alone, not a tab
- * or a NUL. Results are held to a ceiling, 255 characters for centring and joining.
+ * Pins the text helpers that cut, centre, trim and join strings of blanks and characters, and the
+ * one that fills a printf pattern. Three of them, cutting, centring and filling, are driven by
+ * tables whose loops stream the arguments, so a failing row names itself. Running through the
+ * tests is one idea of a blank: the space alone, not a tab or a NUL. Results are held to a
+ * ceiling: 255 characters for joining and for centring without a width, kMaxFunctionText for
+ * cutting and for centring to a given width. A filled pattern has no ceiling.
  */
 #include "values/text.h"
 
@@ -34,6 +36,14 @@
   }
   EXPECT_EQ(substring("ABCDEF", 3), "C");  // length omitted: 1
   EXPECT_EQ(substring("AB", 1, 1 << 30).size(), static_cast<std::size_t>(kMaxFunctionText));
+  // A length at the ceiling is granted in full, and one above it gives the same text.
+  const std::string longest = "AB" + std::string(kMaxFunctionText - 2, ' ');
+  EXPECT_EQ(substring("AB", 1, kMaxFunctionText), longest);
+  EXPECT_EQ(substring("AB", 1, kMaxFunctionText + 1), longest);
+  // The ceiling also holds for a text that is itself longer, and where only blanks come back.
+  const std::string over(kMaxFunctionText + 10, 'x');
+  EXPECT_EQ(substring(over, 1, kMaxFunctionText + 10), std::string(kMaxFunctionText, 'x'));
+  EXPECT_EQ(substring("AB", 0, kMaxFunctionText + 1), std::string(kMaxFunctionText, ' '));
 }
 
 TEST(Centre, Table) {
@@ -56,6 +66,16 @@
   // Without a width the text's own length is used, here 3.
   EXPECT_EQ(centre("X  "), " X ");
   EXPECT_EQ(centre(std::string(300, 'x')).size(), 255u);
+  // Here too the cut comes first: 10 blanks and 245 characters remain, then the blanks are shared
+  // out. A width that is given may go beyond 255.
+  EXPECT_EQ(centre(std::string(10, ' ') + std::string(290, 'x')),
+            std::string(5, ' ') + std::string(245, 'x') + std::string(5, ' '));
+  EXPECT_EQ(centre(std::string(300, 'x'), 300), std::string(300, 'x'));
+  // A given width is held to kMaxFunctionText, which is odd, so the right has one blank more.
+  const int left = (kMaxFunctionText - 2) / 2;
+  const std::string widest = std::string(left, ' ') + "AB" + std::string(left + 1, ' ');
+  EXPECT_EQ(centre("AB", kMaxFunctionText), widest);
+  EXPECT_EQ(centre("AB", kMaxFunctionText + 1), widest);
 }
 
 TEST(Clip, RemovesOnlyTrailingBlanks) {
@@ -66,6 +86,10 @@
   // a blank.
   EXPECT_EQ(clip(std::string("AB\0 ", 4)), std::string("AB\0", 3));
   EXPECT_EQ(clipped("A "), "A");
+  // clipped gives a view of the text it was handed, not a copy: the same start, an earlier end.
+  const std::string text = "  AB  ";
+  EXPECT_EQ(clipped(text), "  AB");
+  EXPECT_EQ(clipped(text).data(), text.data());
 }
 
 TEST(Character, OneCharacterOfTheCode) {
@@ -87,6 +111,12 @@
   EXPECT_EQ(r.substr(200), std::string(55, 'b'));
   EXPECT_EQ(concatenate(std::string(300, 'x'), "y"), std::string(255, 'x'));
   EXPECT_EQ(concatenate("", ""), "");
+  // A total of 255 stays whole; at 256 the last character goes.
+  EXPECT_EQ(concatenate(a, std::string(54, 'b') + "c"), a + std::string(54, 'b') + "c");
+  EXPECT_EQ(concatenate(a, std::string(55, 'b') + "c"), a + std::string(55, 'b'));
+  // Joining trims nothing, neither at the join nor at the end.
+  EXPECT_EQ(concatenate("A  ", " B"), "A   B");
+  EXPECT_EQ(concatenate("AB  ", ""), "AB  ");
 }
 
 TEST(AllBlank, OnlyTheBlankCounts) {
@@ -96,5 +126,30 @@
   EXPECT_FALSE(all_blank(std::string(1, '\0')));
 }
 
+TEST(PrintfText, Table) {
+  struct Case {
+    const char* pattern;
+    int value;
+    const char* result;
+  };
+  // In the last row a zero with precision 0 prints no character, which gives the empty text.
+  const Case cases[] = {
+      {"%d", -7, "-7"},      {"%5d|", 42, "   42|"}, {"%-5d|", 42, "42   |"},
+      {"%05d", 42, "00042"}, {"%d%%", 50, "50%"},    {"page %d of 9", 3, "page 3 of 9"},
+      {"%.0d", 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(printf_text(c.pattern, c.value), c.result) << c.pattern << " " << c.value;
+}
+
+TEST(PrintfText, KeepsTheWholeFilledPattern) {
+  EXPECT_EQ(printf_text("%-4s|%3d", "AB", 7), "AB  |  7");
+  // The terminating NUL stays out of the text, but a NUL made by the pattern is kept.
+  EXPECT_EQ(printf_text("A%cB", 0), std::string("A\0B", 3));
+  // Neither 255 nor kMaxFunctionText ends the text here.
+  const std::string body(kMaxFunctionText + 1, 'x');
+  EXPECT_EQ(printf_text("[%s]", body.c_str()), "[" + body + "]");
+}
+
 }  // namespace
 }  // namespace quillard::values
